On the machine-function boxes, ticking a function also ticks the functions it needs, but unticking a needed function does not always work the other way. Unticking CBMMakro leaves CBMATC, CBMATCX4 and CBMDoppelkopf ticked, and unticking CBM4Achse leaves CBMATCX4 ticked, although ticking any of those boxes switches the needed one on. The operator can therefore leave a combination that the dialog itself treats as incomplete. Unticking a box should also untick every machine function that needs it. What ticking a box does today must stay as it is.

MachineFunctionReleased reads the state of the released box and then runs through a chain of if branches, one per box name. Most branches handle ticking: they tick the boxes that the function needs and untick those that cannot stand beside it. Only two cases handle unticking: CBMATC takes CBMATCX4 off, and CBM4Achse takes CBMTangential and CBMRundgravur off. Whatever happened, gOptionsToSync is set to 1 at the end.

Comparing the two directions shows the gap. Ticking CBMATC, CBMATCX4 or CBMDoppelkopf ticks CBMMakro, so all three need it, yet the chain has no branch for CBMMakro at all. Ticking CBMATCX4 also ticks CBM4Achse, yet the branch for an unticked CBM4Achse names only CBMTangential and CBMRundgravur. The cause is that each dependency is written once for ticking and has to be remembered a second time for unticking, and in these four cases it was not.

Take CBMMakro, CBMATC and CBMDoppelkopf ticked, with the operator unticking CBMMakro. Under the present code no branch matches, so CBMATC and CBMDoppelkopf stay ticked and only gOptionsToSync changes. With the new behaviour both go off together with CBMMakro. CBMATCX4 is set to off as well, which changes nothing here because it was not ticked.

As a second example, CBMATCX4 is ticked, and with it CBMMakro, CBM4Achse and CBMATC. Unticking CBM4Achse today sets CBMTangential and CBMRundgravur to off, which they already are, and leaves CBMATCX4 on without the box it needs. Afterwards CBMATCX4 goes off too. CBMMakro and CBMATC stay ticked, which is right, because neither of them needs CBM4Achse.

The smallest remedy is one more branch for CBMMakro and one more name in the CBM4Achse branch. That would work, but it keeps every dependency in two places, which is how the gap arose. I prefer to state for each function what it needs and what it rules out, once, and to derive both directions from that. The unticking rule then becomes a single question asked of every function: does it need the released box?

Another possible answer is to refuse the unticking and put CBMMakro back on while something needs it. I decide against that because the present code already chooses the other way: unticking CBMATC removes CBMATCX4, and unticking CBM4Achse removes the functions that need it. The operator's latest click wins and the dependent boxes give way. Following the same rule for the missing cases keeps the sheet predictable.

The table has five entries: CBMATC, CBMTangential, CBMRundgravur, CBMATCX4 and CBMDoppelkopf. CBMMakro and CBM4Achse need nothing themselves, so they appear only among the needs of others. Ticking either of them therefore still changes no other box, exactly as the present chain behaves. Likewise, unticking CBMTangential, CBMRundgravur, CBMATCX4 or CBMDoppelkopf affects no other box, because no entry needs them.

Ticking must give the same results as before, so I take the lists straight from the branches. CBMATCX4 ticks CBMMakro, CBM4Achse and CBMATC and unticks CBMTangential and CBMRundgravur. The other two functions that rule something out each untick their rival and CBMATCX4. The needed boxes are still set before the excluded ones, and within each list the order is unchanged, so even the sequence of SetChecked calls on ticking stays as it is.

Dependencies can chain: CBMATCX4 needs CBMATC, and CBMATC needs CBMMakro. I do not want a recursive walk for five entries. One pass is enough as long as every entry also lists what its own needs require, and CBMATCX4 does name CBMMakro directly. A later entry could forget this without anyone noticing, so I want the compiler to check that property with a static_assert over the table. All the data is constant, which makes this cheap and leaves nothing to do at run time.

For the lists I use std::span over small constant arrays, which suits a constexpr table and which the dialog's own headers already use for their tables. The set lambda then has to take a span instead of an initializer_list, while its loop stays the same. This needs the span header, and I include string_view directly as well, since the table stores box names in that type. std::any_of is constexpr in C++20, and the algorithm header is already included.

There is no danger of the handler calling itself. The dialog connects it to the clicked signal of its buttons, and Qt emits that signal for the operator's clicks, not when a program calls setChecked. The boxes that go off as a consequence therefore do not set off further rounds, which is one more reason why each entry must be complete in itself. I assume that CBMMakro is wired up like the other machine-function boxes, which is probably so but worth confirming in the dialog.

gOptionsToSync keeps being set on every release, whether or not other boxes follow. The additional boxes that now go off need no flag of their own, because the release that causes them already sets it. The signature and the meaning of the argument do not change either, so the dialog's call needs no adjustment. The comment at the head of the source can mention that the needs and exclusions are stated here.

A test should tick all of CBMMakro, CBMATC, CBMATCX4 and CBMDoppelkopf, untick CBMMakro, and expect the other three to be off. A second one should untick CBM4Achse with CBMATCX4 ticked and expect CBMATCX4 off while CBMATC and CBMMakro stay on. Beyond that, it is worth pinning every ticking case against its present result and checking that gOptionsToSync is 1 afterwards, since the rewritten handler must not alter those.

@@ -1,10 +1,12 @@
 // The parameter dialog's handlers that act at once: the unit system and the
 // 4th axis's letter, storing parameters at the controller, the tangential
-// tool choice, the machine-function boxes, the log file and the external
-// editor.
+// tool choice, the machine-function boxes (what each needs and rules out),
+// the log file and the external editor.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base/param_table.h"
 #include "core/base/protocol_trace.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// A machine-function box that depends on others: ticking it ticks what it
+// needs and unticks what it rules out; unticking a box unticks every
+// function that needs it.
+struct TMachineFunction {
+  std::string_view box;
+  std::span<const char* const> needs;
+  std::span<const char* const> rulesOut;
+};
+
+constexpr const char* kNeedsMakro[] = {"CBMMakro"};
+constexpr const char* kNeeds4Achse[] = {"CBM4Achse"};
+constexpr const char* kNeedsOfAtcX4[] = {"CBMMakro", "CBM4Achse", "CBMATC"};
+constexpr const char* kNotWithTangential[] = {"CBMRundgravur", "CBMATCX4"};
+constexpr const char* kNotWithRundgravur[] = {"CBMTangential", "CBMATCX4"};
+constexpr const char* kNotWithAtcX4[] = {"CBMTangential", "CBMRundgravur"};
+
+constexpr TMachineFunction kMachineFunctions[] = {
+    {"CBMATC", kNeedsMakro, {}},
+    {"CBMTangential", kNeeds4Achse, kNotWithTangential},
+    {"CBMRundgravur", kNeeds4Achse, kNotWithRundgravur},
+    {"CBMATCX4", kNeedsOfAtcX4, kNotWithAtcX4},
+    {"CBMDoppelkopf", kNeedsMakro, {}},
+};
+
 void PushCommand(int32_t command) {
   if (PushState(psCommand)) gCommandNumber = command;
 }
@@ -34,6 +60,26 @@
   gParamTable[control->param].dialogValue = index;
   CommitParamValue(control->param, control->onChange);
 }
+
+constexpr bool Needs(const TMachineFunction& function, std::string_view box) {
+  return std::any_of(function.needs.begin(), function.needs.end(),
+                     [box](std::string_view need) { return need == box; });
+}
+
+// Whether every function also lists what its needs need themselves, so that
+// one pass over the table reaches every box that has to follow.
+constexpr bool NeedsAreComplete() {
+  for (const TMachineFunction& function : kMachineFunctions) {
+    for (const TMachineFunction& needed : kMachineFunctions) {
+      if (!Needs(function, needed.box)) continue;
+      for (const char* need : needed.needs) {
+        if (!Needs(function, need)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NeedsAreComplete(), "a machine function lacks a need of one it needs");
 
 }  // namespace
 
@@ -69,30 +115,20 @@
   for (const char* choice : {"CBT2alle", "CBT2ungerade", "CBT2gerade"}) form_.SetEnabled(choice, false);
 }
 
+// Setting a box here releases none, so the boxes that follow are all set in
+// this one pass.
 void TParamDialogLogic::MachineFunctionReleased(std::string_view box) {
-  const auto set = [this](std::initializer_list<const char*> names, bool checked) {
+  const auto set = [this](std::span<const char* const> names, bool checked) {
     for (const char* name : names) form_.SetChecked(name, checked);
   };
   const bool checked = form_.Checked(box);
-  if (box == "CBMATC") {
-    if (checked) {
-      set({"CBMMakro"}, true);
-    } else {
-      set({"CBMATCX4"}, false);
+  for (const TMachineFunction& function : kMachineFunctions) {
+    if (checked && function.box == box) {
+      set(function.needs, true);
+      set(function.rulesOut, false);
+    } else if (!checked && Needs(function, box)) {
+      form_.SetChecked(function.box, false);
     }
-  } else if (box == "CBMTangential" && checked) {
-    set({"CBM4Achse"}, true);
-    set({"CBMRundgravur", "CBMATCX4"}, false);
-  } else if (box == "CBMRundgravur" && checked) {
-    set({"CBM4Achse"}, true);
-    set({"CBMTangential", "CBMATCX4"}, false);
-  } else if (box == "CBM4Achse" && !checked) {
-    set({"CBMTangential", "CBMRundgravur"}, false);
-  } else if (box == "CBMATCX4" && checked) {
-    set({"CBMMakro", "CBM4Achse", "CBMATC"}, true);
-    set({"CBMTangential", "CBMRundgravur"}, false);
-  } else if (box == "CBMDoppelkopf" && checked) {
-    set({"CBMMakro"}, true);
   }
   gOptionsToSync = 1;
 }
